A `WebcastRankUpdateMessage` can carry several rankings, but they reach the stored state one at a time. A page view built in the middle shows some rankings from the new message next to old ones, and the snapshot is marked again for every ranking. A `WebcastRankTextMessage` has a similar gap, because the rankings can change between choosing which one it refers to and updating it. We want each ranking message to take effect as a whole: its rankings appear together, carry the same update date, and mark the snapshot once. Ranks, texts, countdowns and ignored messages should behave as they do now.

The weakness is in how `message` hands its content to the state. For a `WebcastRankUpdateMessage` it loops over the list and calls `poser` for each object it finds. `poser` takes `mu_`, updates one entry, releases the lock and calls `marquerDonnees_`. A message with three usable updates therefore means three separate critical sections and three notifications.

Between two of those critical sections the state is half updated. `publique` takes the same mutex, so it cannot read a torn entry, but it can run in the gap between two entries. The application data is built from `publique`, so a page can receive one ranking from the new message together with the previous value of another. Each call of `marquerDonnees_` also happens inside the loop, which makes such a read more likely: the first notification already says the snapshot is stale while the rest of the list is still waiting.

The text message has a smaller version of the same problem. `message` takes the lock, calls `typePourTexte`, releases the lock, and then `poser` takes it again. The comment there explains why: the mutex is not recursive, so holding it across `poser` would block. But anything that changes `rangs_` in between makes the choice out of date. Whether messages really arrive from several threads still has to be checked, but the class is built to be called that way.

Take an update message with two objects: `rankType` "8" with `ownerRank` 9, and `rankType` "10" with `ownerRank` 3, where the state holds 12 and 5. Today the first `poser` sets "8" to rank 9 with `avant` 12 and notifies. A view built at that moment shows rank 9 for "8" and still 5 for "10". The second `poser` then sets "10" to 3 with `avant` 5 and notifies again. After the change, both entries move within a single hold of `mu_`, so a view shows either 12 and 5 or 9 and 3, and there is one notification.

The direct remedy would be to hold `mu_` around the existing loop, but `poser` locks the mutex itself, so that would deadlock. Making the mutex recursive would need a different member type in the header, and it would still call `marquerDonnees_` with the outer lock held. That breaks the rule stated at the end of `poser`, that a callback reading `publique` must not block. So I separate the work into reading and writing instead.

Reading turns a message into a `std::vector<Releve>`, where a `Releve` holds the type, rank, text and countdown that one ranking brings. This step needs nothing from the object, so it runs without the lock, and filling the text pattern or walking the JSON does not delay a gift or a page view. Each of the three message types gets its own reader, and a small table maps the message name to the reader, in the same manner as the code tables already in the file. A name absent from that table gives an empty vector, which matches today's fall-through where no branch applies.

Writing is a free function, `appliquer`, that receives the map, one `Releve` and the date. It contains the rules that live in `poser` now: a changed positive rank moves the old one to `avant`, a changed rank without text clears the text, a countdown is capped before it is converted, and the label is set again. I keep it out of the class because a new private method would have to be declared in the header. `poser` keeps its signature and its check for an empty type, and becomes a single call to `appliquer` under the lock followed by its notification. Both paths then share the same rules.

The text message does not name its ranking, so its reader cannot fill in the type. An empty string would be a poor marker, because an empty type already means that the entry is ignored. I use a separate flag, `typeAChoisir`, and `message` resolves it with `typePourTexte` after it has taken `mu_`, just before applying the reading. The choice and the update then belong to the same critical section.

For example, with an empty `rangs_` and an owner index of 4, `typePourTexte` gives "10", and today a first `poser` from elsewhere can create "8" before the text message is stored. The text then goes to a new "10" entry although "8" is the only ranking known by that time. With the new code, if "8" is written first, the choice sees it and selects "8". If the text message comes first, "10" is created before "8" exists. Both orders give a consistent result.

The conditions for ignoring something must not shift. A text message or an hourly message without a positive rank still gives nothing. An object in the update list with no positive rank still goes through, because it refreshes the date and may bring a text or a countdown. An update whose type is empty is dropped by the reader, where `poser` drops it today. That matters for the notification too: if every object in the list is dropped, the vector is empty and `message` returns without calling `marquerDonnees_`, as happens now.

Two objects of the same type in one list need a moment of thought. Today they are applied in list order, so from rank 12, the values 9 and then 7 end with rank 7 and `avant` 9. The vector preserves the list order and `appliquer` runs once per element, so the result is the same. I do not merge such duplicates, since that would change `avant`.

The date is now read once per message, under the lock, and passed to every `appliquer` call. Today each `poser` reads the clock, so two rankings from one message can differ by a millisecond, and that difference can decide which one `typePourTexte` considers more recent. With a shared date they tie, and the strict comparison `r.maj > meilleur->maj` keeps the first one met while walking `rangs_`. This is a stable answer, and the same one that a tie gives today. I note it next to the comparison because ties become the normal case.

The lock is held a little longer for one message than for one `poser`, but the work inside is only map access, small string copies and the label lookup. The parsing stays outside. The notification is still called after the release, so a callback may read `publique` directly. Since callers may observe that a list of several rankings now notifies once instead of once per ranking, the leading comment of the file has to describe this order, and the comment on `typeRang` has to mention that the readers also ignore an empty type.

A test should send the two-ranking message above with a callback that counts its calls and reads `publique`. It should find one call, and in that call both new ranks with equal `maj` values. A second case should use a list whose types are all empty and expect no call. A third should send a text message after two rankings received together, one of them a game ranking, and check that the game entry receives the rank and the text. The repeated type, from 12 to 9 to 7, is worth pinning down as well, because it proves that list order is respected.

@@ -1,8 +1,9 @@
 /*
  * Turns ranking messages into one entry per ranking type, adds up gift coins for the local hour
- * and day, and builds the JSON view of both. A message is first queued as a raw line, then its
- * fields go to poser, which updates the entry under mu_ and calls marquerDonnees_ once the lock is
- * released. Gifts come in separately through cadeau. Both cadeau and publique call recaler first,
+ * and day, and builds the JSON view of both. A message is first queued as a raw line, then read
+ * into Releve values without the lock. All of them are written to the entries under one hold of
+ * mu_, and marquerDonnees_ is called once after the release. poser does the same for a single
+ * entry. Gifts come in separately through cadeau. Both cadeau and publique call recaler first,
  * so totals of a past hour or day are zeroed before they are used. The raw lines wait in a bounded
  * queue until the write task copies them to disk.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/bornes.h"
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr int64_t heureMs = 3'600'000;
+
+// What a message says about one ranking, before anything is written to the state.
+struct Releve {
+  std::string type;
+  int64_t rang = 0;  // 0 or less: not given
+  std::string texte;
+  int64_t decompteS = 0;
+  // The message does not name its ranking: the type is chosen under the lock, from the known ones.
+  bool typeAChoisir = false;
+};
 
 struct Code {
   const char* nom;
@@ -78,6 +91,87 @@
   return true;
 }
 
+// The readers below touch no shared state, so they run without the lock. An empty result means that
+// the message changes nothing.
+
+std::vector<Releve> lireTexteRang(const Json& m) {
+  Releve v;
+  v.rang = entier(m, {"ownerIdxAfterUpdate", "owner_idx_after_update"});
+  if (v.rang <= 0) return {};
+  v.texte = texteTikTok(objet(m, {"selfGetBadgeMsg", "self_get_badge_msg"}));
+  v.typeAChoisir = true;
+  return {v};
+}
+
+std::vector<Releve> lireRangHoraire(const Json& m) {
+  const Json* r = objet(m, {"data.rankings", "data.rankingData.rankdata"});
+  if (!r) return {};
+  Releve v;
+  v.type = typeRang(texte(*r, "type"));
+  v.rang = entier(*r, "label");
+  if (v.type.empty() || v.rang <= 0) return {};
+  return {v};
+}
+
+std::vector<Releve> lireMisesAJour(const Json& m) {
+  std::vector<Releve> releves;
+  const Json* liste = tab1(m, {"updatesList", "updates_list", "updates"});
+  if (!liste) return releves;
+  releves.reserve(liste->size());
+  for (const Json& u : *liste) {
+    if (!u.is_object()) continue;
+    Releve v;
+    v.type = typeRang(texte(u, {"rankType", "rank_type"}));
+    if (v.type.empty()) continue;
+    // An update without a positive rank still goes through: appliquer keeps the known rank but
+    // refreshes the date, and the text and countdown when they are given.
+    v.rang = entier(u, {"ownerRank", "owner_rank"});
+    v.texte = texteTikTok(objet(u, {"defaultContent", "default_content"}));
+    v.decompteS = entier(u, "countdown");
+    releves.push_back(std::move(v));
+  }
+  return releves;
+}
+
+struct Lecteur {
+  const char* type;
+  std::vector<Releve> (*lire)(const Json&);
+};
+
+constexpr Lecteur lecteurs[] = {
+    {"WebcastRankTextMessage", lireTexteRang},
+    {"WebcastHourlyRankMessage", lireRangHoraire},
+    {"WebcastRankUpdateMessage", lireMisesAJour},
+};
+
+std::vector<Releve> lireMessage(const std::string& type, const Json& m) {
+  for (const Lecteur& l : lecteurs)
+    if (type == l.type) return l.lire(m);
+  return {};
+}
+
+// Writes one reading into its entry, created if needed. The caller holds the lock that guards rangs
+// and gives the date, so that several readings can share it.
+void appliquer(std::map<std::string, RangTikTok>& rangs, const Releve& v, int64_t t) {
+  auto [it, neuf] = rangs.try_emplace(v.type);
+  RangTikTok& r = it->second;
+  if (neuf) r.type = v.type;
+  // Going from 12 to 9 sets avant to 12. Receiving 9 again changes neither field, so avant keeps
+  // the last different rank. A new rank without text also clears the old text, which described
+  // the previous rank.
+  if (v.rang > 0 && v.rang != r.rang) {
+    r.avant = r.rang;
+    r.rang = v.rang;
+    if (v.texte.empty()) r.texte.clear();
+  }
+  if (!v.texte.empty()) r.texte = v.texte;
+  // Borné : un compte à rebours absurde ne déborde pas.
+  if (v.decompteS > 0)
+    r.fin = sommeBornee(t, std::min<int64_t>(v.decompteS, int64_t{1} << 40) * 1000);
+  r.maj = t;
+  r.libelle = libelleRang(v.type);
+}
+
 // Le texte d'un morceau : sa chaîne, sinon le pseudo de son utilisateur.
 std::string texteMorceau(const Json& morceau) {
   std::string t = texte(morceau, {"stringValue", "string_value"});
@@ -93,8 +187,8 @@
 }
 
 // PROFIT_RANK_TYPE_DAILY_RANK becomes DAILY_RANK, then "8". A name absent from codesRang comes
-// back in upper case without its prefixes, and an empty text stays empty, which poser then
-// ignores.
+// back in upper case without its prefixes, and an empty text stays empty, which poser and the
+// message readers then ignore.
 std::string typeRang(std::string_view brut) {
   std::string_view t = rogner(brut);
   if (estEntier(t)) return std::string(t);
@@ -175,34 +269,21 @@
 void ClassementTikTok::message(const std::string& type, const Json& m) {
   noterBrut(type, m);
   if (!m.is_object()) return;
-  if (type == "WebcastRankTextMessage") {
-    const int64_t rang = entier(m, {"ownerIdxAfterUpdate", "owner_idx_after_update"});
-    if (rang <= 0) return;
-    std::string choisi;
-    {
-      // The lock covers the choice alone: poser takes the same non-recursive mutex and would block
-      // if it were still held.
-      std::lock_guard<std::mutex> g(mu_);
-      choisi = typePourTexte();
+  std::vector<Releve> releves = lireMessage(type, m);
+  if (releves.empty()) return;
+  {
+    // One hold of the lock for the whole message: publique sees all of its rankings or none, and
+    // the type chosen for a text cannot go out of date before it is used. poser is not called here,
+    // since it takes the same non-recursive mutex.
+    std::lock_guard<std::mutex> g(mu_);
+    const int64_t t = maintenant();
+    for (Releve& v : releves) {
+      if (v.typeAChoisir) v.type = typePourTexte();
+      appliquer(rangs_, v, t);
     }
-    poser(choisi, rang, texteTikTok(objet(m, {"selfGetBadgeMsg", "self_get_badge_msg"})), 0);
-  } else if (type == "WebcastHourlyRankMessage") {
-    const Json* r = objet(m, {"data.rankings", "data.rankingData.rankdata"});
-    if (!r) return;
-    const int64_t rang = entier(*r, "label");
-    if (rang <= 0) return;
-    poser(typeRang(texte(*r, "type")), rang, {}, 0);
-  } else if (type == "WebcastRankUpdateMessage") {
-    const Json* liste = tab1(m, {"updatesList", "updates_list", "updates"});
-    if (!liste) return;
-    for (const Json& u : *liste) {
-      if (!u.is_object()) continue;
-      // An update without a positive rank still goes through: poser keeps the known rank but
-      // refreshes the date, and the text and countdown when they are given.
-      poser(typeRang(texte(u, {"rankType", "rank_type"})), entier(u, {"ownerRank", "owner_rank"}),
-            texteTikTok(objet(u, {"defaultContent", "default_content"})), entier(u, "countdown"));
-    }
-  }
+  }
+  // Once per message, with mu_ released as in poser.
+  marquerDonnees_();
 }
 
 std::string ClassementTikTok::typePourTexte() const {
@@ -214,7 +295,8 @@
       continue;
     }
     // If "8" was updated at 2000 and "10" at 1000, "10" wins as a game ranking; dates decide only
-    // between two rankings of the same kind.
+    // between two rankings of the same kind. Rankings from one message share their date, and the
+    // first one in the order of rangs_ is then kept.
     const bool jeu = typeJeu(r.type), jeuMeilleur = typeJeu(meilleur->type);
     if (jeu != jeuMeilleur) {
       if (jeu) meilleur = &r;
@@ -230,23 +312,7 @@
   if (type.empty()) return;
   {
     std::lock_guard<std::mutex> g(mu_);
-    const int64_t t = maintenant();
-    auto [it, neuf] = rangs_.try_emplace(type);
-    RangTikTok& r = it->second;
-    if (neuf) r.type = type;
-    // Going from 12 to 9 sets avant to 12. Receiving 9 again changes neither field, so avant keeps
-    // the last different rank. A new rank without text also clears the old text, which described
-    // the previous rank.
-    if (rang > 0 && rang != r.rang) {
-      r.avant = r.rang;
-      r.rang = rang;
-      if (texteRang.empty()) r.texte.clear();
-    }
-    if (!texteRang.empty()) r.texte = texteRang;
-    // Borné : un compte à rebours absurde ne déborde pas.
-    if (decompteS > 0) r.fin = sommeBornee(t, std::min<int64_t>(decompteS, int64_t{1} << 40) * 1000);
-    r.maj = t;
-    r.libelle = libelleRang(type);
+    appliquer(rangs_, Releve{type, rang, texteRang, decompteS}, maintenant());
   }
   // Called with mu_ released, so a callback that reads publique does not block on it.
   marquerDonnees_();
@@ -280,6 +346,8 @@
 }
 
 Json ClassementTikTok::publique() {
+  // message writes all its rankings under one hold of mu_, so this view never falls between two of
+  // them.
   std::lock_guard<std::mutex> g(mu_);
   // Without a gift to trigger it, the change of hour has to be noticed here too.
   recaler();
